The order import describes the columns of its insert several times. The statement text lists the column names and then a hand-counted run of question marks. The bulk writer gets its own list of row columns and its own pairs for `doctype` and `trade_status`. These lists must agree, but nothing ties them together, so a new or moved column can easily be changed in one place and missed in another. Please have the import's columns and what goes into them described once, with the prepared statement and the bulk writer both following that description. The statement text and the stored rows must stay as they are.

The import needs the same facts about its target table in two forms. `PrepareInsert` builds the insert statement, with a list of column names and a `Values` list to match. `storeRecords` then gives `BulkRowWriter` the columns that the statement fills from its placeholders, and separately the columns that get the same literal in every row. On a database file the writer runs the prepared insert once per row. On a server it sends the rows with COPY, using the column lists it was given. So the two descriptions have to agree for both engines to store the same thing.

Today that agreement is kept by hand. `placeholderColumns` names `dealtime`, the owner column, the field columns, the match key columns and `refund_state`. `PrepareInsert` names them again, with `doctype` and `trade_status` in between, and the literals for those two appear both in the `Values` text and in the pairs passed to the writer. The run of question marks is typed out, so its length depends on the sizes of `fieldColumns` and `MatchKeyColumnList()` without referring to either.

The weak spot shows when a column changes. If a tenth name joins `fieldColumns`, the last `mid(6)` picks it up and the statement names one more column, while the `Values` line still supplies the old number of entries, and the database file refuses the statement. A changed literal is worse: if only the `Values` text gets a new `doctype`, nothing fails, but a file and a server store different rows.

I want one list, in statement order, in which each entry holds a column name and the SQL written for it in the `Values` list. For `dealtime` that is `?`, for `doctype` it is `importedDoctype`, for `trade_status` it is `target.tradeStatus`, and for `refund_state` it is `nullif(?,'')`. An entry with a question mark takes the row's own value, and an entry without one is a literal. That test is enough to derive the writer's two lists, so I need no extra flag that could itself disagree with the SQL. The literals are the origin code and the pane's fixed status, and neither contains a question mark.

A smaller step would be to keep `placeholderColumns` and only generate the question marks from its size. That fixes the count, but it leaves the two fixed columns written twice and needs special handling for `nullif` and for the literals placed between placeholders. Passing the fixed columns at the end of the statement would simplify the joining, but it would change the SQL text, which goes into the debug trace on a failure and which a test may compare. I prefer to keep the text exactly as it is.

Take a pane whose `tradeStatus` is 1, with `importedDoctype` equal to 2. The present line gives `Values (?,2,?,1,` followed by twelve question marks and `nullif(?,'')`. The new list has four leading entries, nine fields, three match keys and the refund state, which makes seventeen entries. Joining their SQL gives the same text, with fifteen placeholders. The names keep their line breaks if I cut the list after the sixth and the tenth entry, because the first line holds the four leading columns and two fields, and the second holds the next four fields.

For the writer, the same example yields `dealtime`, the owner column, the nine fields, the three keys and `refund_state` as row columns, in that order, and the pairs `doctype` with 2 and `trade_status` with 1. These are the lists it receives now. The order matters because the row values are appended by position, beginning with the time and the account. That part of the loop still has to follow the list by hand, which is acceptable since it supplies data rather than describing columns.

A test should pin the complete statement text from `PrepareInsert` for both panes, line breaks included, since that is where a slip in the cuts would show. An import with a blank refund state and one with a filled one, on a database file and on a server, would confirm that both engines still store the same rows. No caller has to change, because `PrepareInsert` keeps its signature and the new description stays local to this source file.

@@ -42,11 +42,25 @@
     QStringLiteral("receiver_name"),  QStringLiteral("receiver_mobile"),
     QStringLiteral("receiver_phone")};
 
-// The columns the insert's placeholders fill, in order.
-QStringList placeholderColumns(const PaneTable &target)
-{
-    return QStringList{QStringLiteral("dealtime"), target.ownerColumn} + fieldColumns +
-           MatchKeyColumnList().split(u',') + QStringList{QStringLiteral("refund_state")};
+// A column of the insert and its entry in the Values list: SQL around the "?" that takes the
+// row's own value, or a literal without "?" that every row gets.
+struct InsertColumn
+{
+    QString name;
+    QString value;
+};
+
+// The insert's columns, in the order of the statement.
+QList<InsertColumn> insertColumns(const PaneTable &target)
+{
+    QList<InsertColumn> columns{{QStringLiteral("dealtime"), QStringLiteral("?")},
+                                {QStringLiteral("doctype"), importedDoctype},
+                                {target.ownerColumn, QStringLiteral("?")},
+                                {QStringLiteral("trade_status"), target.tradeStatus}};
+    for (const QString &name : fieldColumns + MatchKeyColumnList().split(u','))
+        columns.append({name, QStringLiteral("?")});
+    columns.append({QStringLiteral("refund_state"), QStringLiteral("nullif(?,'')")});
+    return columns;
 }
 
 QString importingText()
@@ -252,9 +266,15 @@
     }
 
     PrepareInsert(query, pane);
-    BulkRowWriter writer(m_store, query, target.table, placeholderColumns(target),
-                         {{QStringLiteral("doctype"), importedDoctype},
-                          {QStringLiteral("trade_status"), target.tradeStatus}});
+    QStringList rowColumns;
+    QList<BulkRowWriter::FixedValue> fixedValues;
+    for (const InsertColumn &column : insertColumns(target)) {
+        if (column.value.contains(u'?'))
+            rowColumns.append(column.name);
+        else
+            fixedValues.append({column.name, column.value});
+    }
+    BulkRowWriter writer(m_store, query, target.table, rowColumns, fixedValues);
     const QList<Record> &records = file.records;
     BulkRowWriter::Row values;
     for (qsizetype index = 0; index < records.size(); ++index) {
@@ -304,17 +324,20 @@
 void OrderImport::PrepareInsert(StoreQuery &query, Side pane)
 {
     const PaneTable target = paneTable(pane);
+    QStringList names;
+    QStringList values;
+    for (const InsertColumn &column : insertColumns(target)) {
+        names.append(column.name);
+        values.append(column.value);
+    }
     query.ClearSql();
     query.AddSqlLine(QStringLiteral("Insert Into ") + target.table + u'(');
-    query.AddSqlLine(QStringLiteral("dealtime,doctype,") + target.ownerColumn +
-                     QStringLiteral(",trade_status,") + fieldColumns.mid(0, 2).join(u','));
-    query.AddSqlLine(u',' + fieldColumns.mid(2, 4).join(u','));
-    query.AddSqlLine(u',' + fieldColumns.mid(6).join(u',') + u',' + MatchKeyColumnList() +
-                     QStringLiteral(",refund_state)"));
+    query.AddSqlLine(names.mid(0, 6).join(u','));
+    query.AddSqlLine(u',' + names.mid(6, 4).join(u','));
+    query.AddSqlLine(u',' + names.mid(10).join(u',') + u')');
     // Values rather than a select: SQLite would keep a statement journal for every row of an
     // insert from a select, which doubles the import's time.
-    query.AddSqlLine(QStringLiteral("Values (?,") + importedDoctype + QStringLiteral(",?,") +
-                     target.tradeStatus + QStringLiteral(",?,?,?,?,?,?,?,?,?,?,?,?,nullif(?,''))"));
+    query.AddSqlLine(QStringLiteral("Values (") + values.join(u',') + u')');
 }
 
 QString OrderImport::checkingText(int lineNumber, int lineCount)
